The material lookup benchmark only times names that the generated scripts define. The index falls back to the linear scan, so a name that no script defines is the case where it probably helps least, and the report says nothing about it. Please have the benchmark also time such absent names through both the index and the scan, and print the cost of each and their ratio after the present figures. The run should report it and exit with status 1 if either lookup claims to find an absent name. The existing output lines should stay as they are.

The benchmark exists to compare the material text store's index with the linear scan, which its header comment describes as the thing the index falls back to. At the moment every timed lookup asks for a statement that the generated scripts contain. The two printed figures and their ratio therefore describe only lookups that succeed, and a null result is treated as a fault that fails the run.

That leaves out the lookup where the fallback matters. When a name is in no script, the index has nothing to offer, and if it then falls back as the header says, the caller pays for the index probe and for a scan of the text. I have not confirmed from the store's own code when the fallback is taken, so I call this probable, and it is the sort of thing the benchmark should show. Names without a statement are probably ordinary in real use too, for instance when a material is just an image.

The absent names should look like the real ones, so that they take the same path through hashing and comparison. Name builds texts such as textures/gen7/material_39, and the 40 statements of a file are numbered from 0, so BENCH_STATEMENTS_PER_FILE itself is the first number that no statement has. AbsentName passes that number to Name and gives textures/gen7/material_40 for file 7. Deriving it from the constant keeps the name absent if someone changes the number of statements per file, which a literal suffix would not guarantee as plainly.

I use one absent name per file and not one per statement. For statements that exist, looking up each one matters because the scan's cost depends on how far into the text the match stands. An absent name has no match to stop at, so that position no longer plays a part, and a large set of names would mostly make the benchmark slower. With the default 5 rounds, the present code makes 5 * 50 * 40 = 10,000 statement lookups per method, and the new part makes 5 * 50 = 250 absent lookups per method. A total of 0.01 s over those 250 would print as 40 us each.

The absent lookups get their own loop over the rounds, after the existing one. I could put them inside the existing loop, but keeping them apart leaves the statement measurements exactly as they are, and the accumulators sit next to the code that fills them. The name string is built inside the timed region, as it is for the statement lookups, so the two pairs of figures carry the same overhead.

The absent results need a check in the opposite direction from misses. A non-null answer for an absent name means that the lookup matched the wrong statement, and its timing would then describe something else. I count those answers from both methods in falseHits. If both lookups wrongly found textures/gen7/material_40 and no other absent name, five rounds would count 10, the report would print FALSE HITS: 10, and the exit status would be 1. Today that name is never asked for, so the same fault would go unnoticed and the run would return 0 as long as misses is zero.

The output keeps its present lines in their present order, and the two absent-name lines come after the linear scan figure. I print the new ratio with one decimal, unlike the whole number used for the statement ratio, because a fallback to the scan would put it close to 1 and %.0f would hide any small difference. The guard against a zero divisor follows the existing expression. A rounds argument of 0 still divides by a zero count, as the statement figures already do, and I leave that behaviour consistent between the two parts.

The comment above the return speaks only of misses, so it has to cover false hits as well, and the header has to mention the absent names and speak of ratios in the plural. The benchmark checks itself through its exit status. What needs confirming is that a normal run prints neither MISSES nor FALSE HITS and returns 0, with both absent figures present.

@@ -1,9 +1,10 @@
 // renderer_materials.cpp: the material text store's index against the
 // linear scan it falls back to: 2,000 generated statements in 50 script
 // files are indexed at the material system's start, then every statement is
-// looked up through the index and through the scan. Runs the renderer's
-// test build (its materials probe) without a window. Prints the start's cost
-// and the lookup ratio, not times to compare across machines.
+// looked up through the index and through the scan, and so is one name per
+// file that no script defines. Runs the renderer's test build (its materials
+// probe) without a window. Prints the start's cost and the lookup ratios, not
+// times to compare across machines.
 //   bench_renderer_materials [rounds]
 #include <dlfcn.h>
 #include <stdio.h>
@@ -45,6 +46,12 @@
 // would miss.
 static std::string Name(int file, int n) {
   return "textures/gen" + std::to_string(file) + "/material_" + std::to_string(n);
+}
+
+// A name of the same form that no script defines: the statements of a file are numbered from 0, so
+// BENCH_STATEMENTS_PER_FILE is the first number without one.
+static std::string AbsentName(int file) {
+  return Name(file, BENCH_STATEMENTS_PER_FILE);
 }
 
 int main(int argc, char **argv) {
@@ -103,6 +110,20 @@
       for (int n = 0; n < BENCH_STATEMENTS_PER_FILE; n++) misses += !mat->findInTextLinear(Name(f, n).c_str());
     linear += Bench_Now() - start;
   }
+
+  // The same two lookups for names that no script defines. One name per file is enough: with no
+  // match to stop at, the scan's cost does not depend on where a statement stands.
+  int falseHits = 0;  // non-null results from both lookups
+  double absentIndexed = 0, absentLinear = 0;
+  for (int r = 0; r < rounds; r++) {
+    start = Bench_Now();
+    for (int f = 0; f < BENCH_FILES; f++) falseHits += mat->findInText(AbsentName(f).c_str()) != nullptr;
+    absentIndexed += Bench_Now() - start;
+    start = Bench_Now();
+    for (int f = 0; f < BENCH_FILES; f++) falseHits += mat->findInTextLinear(AbsentName(f).c_str()) != nullptr;
+    absentLinear += Bench_Now() - start;
+  }
+
   // Lookups per method: 5 rounds give 5 * 50 * 40 = 10,000, so 0.02 s in total prints as 2 us
   // each.
   const int lookups = rounds * BENCH_FILES * BENCH_STATEMENTS_PER_FILE;
@@ -111,10 +132,17 @@
   printf("  indexed lookup: %.3f us each\n", indexed * 1e6 / lookups);
   printf("  linear scan:    %.3f us each (%.0fx the indexed lookup)\n", linear * 1e6 / lookups,
          indexed > 0 ? linear / indexed : 0.0);
+  const int absentLookups = rounds * BENCH_FILES;
+  printf("  absent name, indexed lookup: %.3f us each\n", absentIndexed * 1e6 / absentLookups);
+  // One decimal, since an index that falls back to the scan brings this ratio close to 1.
+  printf("  absent name, linear scan:    %.3f us each (%.1fx the indexed lookup)\n",
+         absentLinear * 1e6 / absentLookups, absentIndexed > 0 ? absentLinear / absentIndexed : 0.0);
   if (misses) printf("  MISSES: %d\n", misses);
+  if (falseHits) printf("  FALSE HITS: %d\n", falseHits);
   std::string cmd = "rm -rf '" + home + "'";
   if (system(cmd.c_str())) {
   }
-  // Any miss fails the run, since timings of failed lookups would mean nothing.
-  return misses ? 1 : 0;
+  // Any miss, or any absent name found, fails the run, since timings of wrong lookups would mean
+  // nothing.
+  return misses || falseHits ? 1 : 0;
 }
